The SQL for cost objects and posting accounts is hard to read in the source. Several clauses share one long line with line breaks buried inside the literal, while other statements are laid out clause by clause. Some comments interrupt the steps they describe, and the check of a typed cost-object code tests whether it is a number only after the statement is prepared. Please give these statements one consistent layout, and put the conditions and explanations in the order a maintainer needs them. The SQL text, the bound values and the results must stay exactly as they are today.

The functions here assemble SQL text, and whoever maintains them mostly has to answer one question: what does the finished statement look like? The present layout makes that harder than it should be. In `costObjectSearch` the FROM and WHERE clauses sit on the same source line as the select list, separated by `\n` sequences inside the literal. The EXISTS condition just below is spread over several lines, one per line of SQL. `postingAccountDescription` packs SELECT, FROM, WHERE and a trailing AND into a single line, although `postingAccountSearch` writes nearly the same statement clause by clause.

The cause is a missing convention, not a wrong statement. I take the convention the file already half follows: adjacent string literals, one per line of SQL, each but the last ending with its own `\n`. A fragment that is appended to an existing statement begins with a lone `"\n"` literal, so the SQL text after it starts at the same column as the others. Adjacent literals are joined at compile time, so the resulting text does not change by a single character.

Raw string literals would be the obvious alternative. I decide against them because the SQL would then have to start at the left margin of the source to avoid carrying the C++ indentation into the statement. The file already uses adjacent literals inside `QStringLiteral`, including for the EXISTS condition, so continuing that form is the smaller step and leaves one style instead of two.

Preserving the text exactly matters more than it may seem. The leading spaces align the keywords, and any test that compares the assembled statement would notice a changed space. For a null account, the select list `o.descricao` and an empty `orderBy`, the present code yields `SELECT o.descricao`, then `  FROM korva_ger.objeto_custo o`, then ` WHERE o.ativo = 1`, with no trailing line break. The new literals concatenate to the same three lines. With `orderBy` set to `o.codigo_objeto_custo`, both forms add a line break and ` ORDER BY o.codigo_objeto_custo`.

The comment on `orderBy` only repeats what the `if` says. The useful fact is why an empty value matters: `allowedCostObject` appends another AND to the statement, which would be invalid after an ORDER BY. I put that reason beside the clause, and the matching remark beside the place where the code condition is appended. Anyone who later considers a default ordering then finds the constraint in both places.

In `allowedCostObject` the order of the steps is the awkward part. Today the function builds the search, appends the condition, creates the query, sets its text and binds the account, and only then tries to read the code as a number. The comments about numeric codes are split around the declaration of `number`, so the rule has to be pieced together. I move the conversion to the top, directly after the blank check, where it reads as the second test on the input. Everything after it then concerns the statement alone.

That move cannot change an answer. For `A1`, the present lines prepare the `Query` object, `toDouble` fails and the function returns `std::nullopt` before `q.open()`. With the new order it returns the same `std::nullopt` earlier, and no query object is created. For ` 12 `, both versions trim the text, convert it to 12.0 and bind that with `setAsFloat`. The conversion depends only on `code`, not on the account or the connection, and setting the text of a query and binding its parameters sends nothing to the database, so nothing observable moves with it.

`linkingAccount` has the same kind of problem in a smaller form. One condition combines four tests, two of them negated comparisons, and a three-line comment restates them the other way round. I split it into two questions: whether there is a unified chart and a known account at all, and whether that account has a cost centre and linked cost objects. Naming the last two tests `hasCostCentre` and `hasLinkedObjects` lets the code say what the comment had to translate. The early return also guarantees that `facts` holds a value before it is read.

The comparisons must keep their exact meaning. `possuiCentroCusto != 1` becomes the negation of `== 1`, so a value of 2 is still refused, and `possuiObjetoCusto < 1` becomes the negation of `>= 1`. With the unified chart, an account with a cost centre of 1 and 2 links gives its `codigoContaContabil` before and after; the same account with 0 links gives a null `QVariant` before and after.

For the posting accounts, `postingAccountSearch` already has the desired layout, so its SQL stays as written. What it lacks is a warning that the aliases are titles on the user's screen and that their order matters: the billing, ICMS and integration screens ask the dialog for column 2, which is the account number. I state that above the select list. In `postingAccountDescription` I also record that the condition is shared with the search, because that is what keeps a typed number and a picked one under the same rule.

In `openWordSearch` the explanation is divided between a comment before the binding and another after it, and neither is complete alone. The point is a single one: values are bound on the dialog's query first, the overload that takes text then receives the same SQL, and the parameters survive the wrapping because `Query` keeps the values of parameters found in a new text. I join this into one comment ahead of the four statements it explains, and leave those statements unchanged.

No caller has to change, since signatures, parameter names and the order of bound parameters remain. Tests should pin down the assembled text of `costObjectSearch` with and without an account and with and without an ordering, so that a lost space or line break in a literal is caught. For `allowedCostObject`, the cases that matter are a blank code, ` 12 ` and `A1`, the last with an account and without one. For `linkingAccount`, link counts of 0 and 1 cover the boundary, and a cost-centre value other than 1 covers the equality test.

@@ -32,46 +32,58 @@
 
 QVariant linkingAccount(const std::optional<AccountFacts>& facts, bool unifiedChart)
 {
-    // Null unless every part holds: the unified chart, known facts, possuiCentroCusto exactly 1
-    // and possuiObjetoCusto at least 1. For example, a cost-centre account with 2 links returns
-    // its codigoContaContabil, and one with 0 links returns null.
-    if (!unifiedChart || !facts || facts->possuiCentroCusto != 1 || facts->possuiObjetoCusto < 1) return {};
+    // Without the unified chart, or without a known account, nothing narrows the search.
+    if (!unifiedChart || !facts) return {};
+    // With them, the account must have a cost centre and at least one linked cost object: with
+    // 2 links its codigoContaContabil is returned, with 0 links null.
+    const bool hasCostCentre = facts->possuiCentroCusto == 1;
+    const bool hasLinkedObjects = facts->possuiObjetoCusto >= 1;
+    if (!hasCostCentre || !hasLinkedObjects) return {};
     return facts->codigoContaContabil;
 }
 
 BoundSql costObjectSearch(const QVariant& account, const QString& selectList, const QString& orderBy)
 {
     BoundSql s;
-    s.sql = QStringLiteral("SELECT ") + selectList + QStringLiteral("\n  FROM korva_ger.objeto_custo o\n WHERE o.ativo = 1");
-    // A null account leaves every active cost object allowed; otherwise the account is bound as a
-    // parameter.
+    // Each fragment opens with its own line break, so a fragment left out leaves no empty line.
+    s.sql = QStringLiteral("SELECT ") + selectList
+            + QStringLiteral("\n"
+                             "  FROM korva_ger.objeto_custo o\n"
+                             " WHERE o.ativo = 1");
+    // Without an account every active cost object is allowed. With one, which is bound as a
+    // parameter, only the cost objects linked to it are.
     if (!account.isNull()) {
-        s.sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM korva_fis.conta_contabil_objeto_custo co\n"
+        s.sql += QStringLiteral("\n"
+                                "   AND EXISTS (SELECT 1 FROM korva_fis.conta_contabil_objeto_custo co\n"
                                 "                WHERE co.codigo_objeto_custo = o.codigo_objeto_custo\n"
                                 "                  AND co.codigo_conta_contabil = :codigo_conta_contabil)");
         s.params.append({QStringLiteral("codigo_conta_contabil"), account});
     }
-    // An empty orderBy adds no ORDER BY clause.
-    if (!orderBy.isEmpty()) s.sql += QStringLiteral("\n ORDER BY ") + orderBy;
+    // A caller that appends a condition of its own, as allowedCostObject does, passes no orderBy.
+    if (!orderBy.isEmpty()) {
+        s.sql += QStringLiteral("\n"
+                                " ORDER BY ")
+                 + orderBy;
+    }
     return s;
 }
 
 std::optional<QString> allowedCostObject(platform::data::Connection& c, const QVariant& code, const QVariant& account)
 {
     if (isBlank(code)) return std::nullopt;
+    // A code that is not a number names no cost object: " 12 " is read as 12.0, while "A1"
+    // returns nothing before any statement is built.
+    bool number = false;
+    const double value = code.toString().trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    // The search is asked for without an ORDER BY, so the code condition appended here still
+    // belongs to its WHERE, with or without the link condition.
     BoundSql s = costObjectSearch(account, QStringLiteral("o.descricao"));
-    // The code condition is appended after the optional link condition, so it still belongs to the
-    // same WHERE.
-    s.sql += QStringLiteral("\n   AND o.codigo_objeto_custo = :codigo_objeto_custo");
+    s.sql += QStringLiteral("\n"
+                            "   AND o.codigo_objeto_custo = :codigo_objeto_custo");
     Query q(&c);
     q.setSql(s.sql);
     for (const platform::data::Param& p : s.params) q.paramByName(p.name).setValue(p.value);
-    // A code that is not a number names no cost object.
-    bool number = false;
-    // For example, " 12 " trims to 12 and binds 12.0, while "A1" is not a number and returns
-    // nothing before the query opens.
-    const double value = code.toString().trimmed().toDouble(&number);
-    if (!number) return std::nullopt;
     q.paramByName(QStringLiteral("codigo_objeto_custo")).setAsFloat(value);
     q.open();
     // No row means the code is inactive, unknown, or not linked to the given account.
@@ -82,6 +94,8 @@
 BoundSql postingAccountSearch(const QVariant& company)
 {
     BoundSql s;
+    // The aliases are the column titles the user reads in the search dialog. Callers choose the
+    // answered column by its position, so the account number stays the second one.
     s.sql = u("SELECT c.descricao \"Descrição\", c.conta \"Conta\"\n"
               "  FROM korva_fis.conta_contabil c\n"
               " WHERE ")
@@ -97,7 +111,12 @@
     // A blank account number returns nothing without querying.
     if (isBlank(conta)) return std::nullopt;
     Query q(&c);
-    q.setSql(QStringLiteral("SELECT c.descricao\n  FROM korva_fis.conta_contabil c\n WHERE c.conta = :conta\n   AND ")
+    // The condition is the one postingAccountSearch uses, so a typed number and a picked one
+    // follow the same rule.
+    q.setSql(QStringLiteral("SELECT c.descricao\n"
+                            "  FROM korva_fis.conta_contabil c\n"
+                            " WHERE c.conta = :conta\n"
+                            "   AND ")
              + parameters::postingAccountCondition());
     q.paramByName(QStringLiteral("conta")).setValue(conta);
     q.paramByName(QStringLiteral("codigo_empresa")).setValue(parameters::postingCompanyValue(company));
@@ -111,12 +130,12 @@
     // With no dialog instance a DatabaseError is thrown before the dialog's query is touched.
     if (!framework::F_PesquisaGlobalXE)
         throw platform::data::DatabaseError(QStringLiteral("A janela de pesquisa não está disponível."));
-    // The dialog wraps the statement in its own; parameters keep their values across that.
+    // The values are bound on the dialog's own query before it opens. The text-based overload then
+    // gets the same sql, which the dialog wraps in a statement of its own; a parameter found in
+    // the new text keeps its value.
     Query* q = framework::F_PesquisaGlobalXE->query;
     q->setSql(statement.sql);
     for (const platform::data::Param& p : statement.params) q->paramByName(p.name).setValue(p.value);
-    // The dialog's query already holds the statement and its values when the text-based overload
-    // opens it with the same sql.
     return editor::openWordSearch(statement.sql, resultField, defaultField, defaultOperator);
 }
 
